When FrameReader::Next returns false, the caller cannot tell why. A peer that hangs up between frames, a frame cut short, a refused length and a passed deadline all look alike, and so does a deadline after which reading could safely continue. After a false result, errno should give the reason: 0 for an end between frames, EAGAIN when no whole length came in time and Next may be called again, ETIMEDOUT when the body is late, ENODATA for an end inside a frame, EPROTO for an impossible length, and EMSGSIZE for one above this reader's limit. Errors from poll or recvmsg keep their own value. Which frames are accepted must not change.

Next answers with a bool, and many different events end up as the same false. Receive returns 0 when no time is left, when poll fails, when recvmsg fails and when the peer has closed the stream. Both loops that call Receive turn that 0 straight into false. The length check does the same for a length it refuses. By the time the caller has the answer, the reason is gone.

errno does not help today, because it is only sometimes meaningful. After a failed poll or recvmsg it holds the real error. A recvmsg that returns 0 does not set errno, though, and neither does a poll that times out or one that is skipped because the deadline has passed. In those cases the caller reads whatever an earlier call left behind, so even a careful caller cannot rely on it.

The callers would have a use for the reason. The host connection reads its first frame with a deadline and later frames without one, and the device handle calls Next for each frame it handles. An orderly goodbye, a peer that is too slow and a peer that sends nonsense deserve different treatment, or at least different words. What those callers do with the answer is a separate decision, and the bool they test today keeps its meaning.

I choose errno over a richer return type or an accessor on the class. Either of those changes the class declaration, and the return type would also touch the callers. The two system calls underneath already report through errno, so it is enough to fill in the cases where they say nothing. Because errno is per thread and read right after the call, no extra state is needed in the reader. After a true result I promise nothing about it, which is the usual convention.

The deadline needs more care than the other cases, because it has two different consequences. If it passes while the length is still incomplete, nothing has been consumed. Buffer has added the bytes that did arrive to end_, and a failing receive leaves end_ alone, so a later Next should be able to carry on from there. If it passes after the length has been taken, the next call would read body bytes as a length, and the stream is out of step. A caller that waits in short slices has to know which of the two happened, so they get different values: EAGAIN for the first and ETIMEDOUT for the second.

Receive does not know which stage it serves, so it reports the neutral facts: EAGAIN when poll finds nothing or is skipped, and 0 when recvmsg reports the end of the stream. The body loop in Next then translates, since any failure there happens after the length is consumed: 0 becomes ENODATA, EAGAIN becomes ETIMEDOUT, and other errors pass through. This also suits a non-blocking socket, where recvmsg itself fails with EAGAIN and the same distinction between the two stages applies. In Buffer only the end of the stream needs a second look: if end_ is above zero, part of a length is already held, so the frame was cut short and the value is ENODATA.

The refused length splits naturally into two reasons. FrameLengthValid rejects 0 and anything above kMaxFrame, which no correct peer sends, so that becomes EPROTO. A length that passes it but exceeds maxFrame_ is a legal frame that this reader is set up not to take, and that becomes EMSGSIZE. The two tests together refuse exactly the lengths that the present condition refuses.

Take a peer that sends the length 100 and 40 body bytes and then closes. Today the body loop gets 0 from Receive and Next returns false, with errno left over from earlier, exactly as if the peer had closed after a complete frame. With the new lines Receive sets errno to 0, the loop turns it into ENODATA, and Next still returns false. A close after a complete frame goes through Buffer with end_ at 0 instead, so errno stays 0.

Now take a peer that sends two of the four length bytes before the deadline and the rest afterwards. Today the caller sees false and has no grounds to try again. With the new lines it sees false with EAGAIN, and a second Next with a later deadline should complete the same frame. If the deadline passes after the whole length but before the last body byte, the result is ETIMEDOUT, and the caller should give the stream up.

A test should pin down each value over a socket pair: an end between frames, an end after two length bytes, an end inside a body, a deadline at either stage, a length of 0, and a length one above a reader's own maxFrame. The EAGAIN case should also send the missing bytes and check that the next call returns the frame intact, because that is the one promise that depends on Buffer keeping what it holds. It is worth setting errno to some unrelated value before each call, so that a stale value cannot pass for a correct one. The comment in Receive that equates a passed deadline with the end of the stream also has to change, since only the returned count is still the same.

@@ -4,6 +4,15 @@
  * through Buffer and copies bytes out with Take. When a body is longer than what is buffered, one
  * receive is spread over the rest of the body and the emptied buffer. Receive is the only place
  * that waits, and it honours the deadline.
+ *
+ * When Next returns false, errno tells why:
+ *   0          the stream ended between frames
+ *   EAGAIN     no whole length by the deadline; nothing is lost, and Next can be called again
+ *   ETIMEDOUT  the length came, but not the whole body in time; the stream is out of step
+ *   ENODATA    the stream ended inside a frame
+ *   EPROTO     a length that no frame may have; the stream is out of step
+ *   EMSGSIZE   a frame longer than this reader takes; the stream is out of step
+ * Any other value is the error of poll or recvmsg. After true, errno means nothing.
  */
 #include "platform/devio/frame_reader.h"
 
@@ -20,6 +29,25 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Why a frame of this length is refused, as an errno value; 0 when it is not.
+int LengthError(uint32_t length, uint32_t maxFrame) {
+    if (!FrameLengthValid(length)) return EPROTO;
+    return length > maxFrame ? EMSGSIZE : 0;
+}
+
+// What the errno value of a failed Receive means once the frame's length is consumed: the end of
+// the stream cuts the frame short, and after a missed deadline another Next cannot pick it up.
+int ErrorInsideBody(int error) {
+    switch (error) {
+        case 0:
+            return ENODATA;
+        case EAGAIN:
+            return ETIMEDOUT;
+        default:
+            return error;
+    }
+}
 }
 
 FrameReader::FrameReader(int fd, uint32_t maxFrame)
@@ -31,7 +59,10 @@
     Take(reinterpret_cast<uint8_t*>(&length), sizeof(length));
     // The four length bytes are already consumed here, so a refused length leaves the stream with
     // no way back into step.
-    if (!FrameLengthValid(length) || length > maxFrame_) return false;
+    if (const int refused = LengthError(length, maxFrame_); refused != 0) {
+        errno = refused;
+        return false;
+    }
     body.resize(length);
     size_t done = Take(body.data(), length);
     if (done == length) return true;
@@ -41,7 +72,10 @@
     while (done < length) {
         iovec parts[] = {{body.data() + done, length - done}, {buffer_.data(), buffer_.size()}};
         const size_t n = Receive(parts, deadline);
-        if (n == 0) return false;
+        if (n == 0) {
+            errno = ErrorInsideBody(errno);
+            return false;
+        }
         const size_t into = std::min(n, length - done);
         done += into;
         end_ = n - into;
@@ -56,15 +90,20 @@
     for (;;) {
         if (deadline != Deadline::max()) {
             // The time left is rounded up, so 0.3 ms still polls for 1 ms. With no time left, poll
-            // is skipped and the call reports 0, the same as at the end of the stream.
+            // is skipped and the call reports 0, as at the end of the stream; errno tells the two
+            // apart.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd readable{fd_, POLLIN, 0};
             const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
             if (ready < 0 && errno == EINTR) continue;
+            // The value a non-blocking socket with nothing to read gives too.
+            if (ready == 0) errno = EAGAIN;
             if (ready <= 0) return 0;
         }
         const ssize_t n = ::recvmsg(fd_, &message, 0);
         if (n < 0 && errno == EINTR) continue;
+        // The end of the stream is no error, and recvmsg leaves an old errno in place.
+        if (n == 0) errno = 0;
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
 }
@@ -84,7 +123,11 @@
     while (end_ < count) {
         iovec free[] = {{buffer_.data() + end_, buffer_.size() - end_}};
         const size_t n = Receive(free, deadline);
-        if (n == 0) return false;
+        if (n == 0) {
+            // With some of the bytes here already, the stream ended inside a frame.
+            if (errno == 0 && end_ > 0) errno = ENODATA;
+            return false;
+        }
         end_ += n;
     }
     return true;
